The read-ahead tests mount only a FAT volume that begins at byte 0 of its image, so a mix-up between volume offsets and image offsets would go unnoticed. Cover a volume that begins further in, as on a partitioned disk, where the named offsets must count from the image's start.

The `Open` helper always opens `fd.img` and calls `MountFatVolume` with a start of 0. At that start, an offset within the volume and an offset within the image are the same number. If the reader named clusters relative to the boot sector, a comparison made through `Open` could not tell. The distinction matters because `ReadAhead` takes offsets in the image, and `FatVolume` documents its `start` as the boot sector's byte offset there.

I let `Open` take an image name and a start after the two failure bounds, with `fd.img` and 0 as defaults, so calls with no arguments or with only the bounds keep their meaning. The alternative is a second helper, but it would repeat the opening, sizing and fault reset for the sake of two values. The second image is the same volume behind a run of zero bytes, so its cluster chains are identical and only their position differs.

The new test lists the root of the bare image, takes the offsets noted there, adds the start to each, and compares them with what the shifted image gives. I prefer this to computing the expectation from the mounted volume's own `dataOffset`, because a wrong `dataOffset` would then shift both sides alike. With a start of 63 sectors of 512 bytes, which is 32256, a cluster named at 40960 in the bare image must be named at 73216 in the shifted one. A reader that dropped the start would still say 40960, and the comparison would fail. Today that case is never mounted.

The start is deliberately not a multiple of the 4096-byte cache block, so rounding to blocks cannot pass by luck. The noted offsets have to be emptied between the two listings, and each listing gets its own entry vector. The test also requires the bare listing to name something, since two empty lists would compare equal, and it checks that the shifted listing meets no faults.

@@ -70,15 +70,16 @@
     }
     return clusters;
   }
-  // Opens fd.img as one FAT volume whose bytes [failFrom, failTo) fail,
-  // the faults of opening it forgotten.
-  void Open(uint64_t failFrom = 0, uint64_t failTo = 0) {
-    int fd = ::open((dir_ + "/fd.img").c_str(), O_RDONLY | O_CLOEXEC);
+  // Opens the FAT volume at start in an image whose bytes [failFrom, failTo)
+  // fail, the faults of opening it forgotten.
+  void Open(uint64_t failFrom = 0, uint64_t failTo = 0, const std::string& image = "fd.img",
+            uint64_t start = 0) {
+    int fd = ::open((dir_ + "/" + image).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     uint64_t size = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
-    UseImageBytes(std::make_unique<NotedBytes>(fd, failFrom, failTo, &ahead_), size, "fd.img",
+    UseImageBytes(std::make_unique<NotedBytes>(fd, failFrom, failTo, &ahead_), size, image,
                   &source_);
-    ASSERT_TRUE(MountFatVolume(&source_, 0, &volume_));
+    ASSERT_TRUE(MountFatVolume(&source_, start, &volume_));
     source_.faults = 0;
   }
   uint64_t Offset(uint32_t cluster) const {
@@ -106,6 +107,23 @@
   EXPECT_EQ(source_.faults, 0u);
 }
 
+TEST_F(FatReadAhead, AVolumeFurtherInIsNamedByItsOffsetsInTheImage) {
+  constexpr uint64_t kStart = 63 * 512;  // not on a block of the image cache
+  ASSERT_TRUE(test::ShellInUtc(dir_, "{ head -c " + std::to_string(kStart) +
+                                         " /dev/zero; cat fd.img; } > hd.img"));
+  std::vector<DosEntry> bare, shifted;
+  Open();
+  ListFatDirectory(volume_, 0, &bare);
+  std::vector<uint64_t> expected;
+  expected.swap(ahead_);
+  ASSERT_FALSE(expected.empty());
+  for (uint64_t& offset : expected) offset += kStart;
+  Open(0, 0, "hd.img", kStart);
+  ListFatDirectory(volume_, 0, &shifted);
+  EXPECT_EQ(ahead_, expected);
+  EXPECT_EQ(source_.faults, 0u);
+}
+
 TEST_F(FatReadAhead, AFatReadThatFailsAheadIsTheSubdirectorysFaultNotItsParents) {
   std::vector<uint32_t> a = Chain("DIRA");
   ASSERT_EQ(a.size(), 3u);
